The journal page's test of the hand-edit trail should check whole entries, not samples. Today a single long test compares fixed totals and picks out a few entries. A wrong table name, time, operator on an insert, or text in most fields of an inserted row would go unnoticed, and an early failure hides the later steps. I want typed edits, inserts, deletes and untrailed writes tested separately, with the exact entries expected. Cover cancelled edits, fields retyped unchanged, edits posted by moving on, program records made in edit mode, and edits that take their row out of the search.

The trail exists so that a weight cannot change without a trace, which makes the content of every entry important. The present test, `editsLeaveTheirTrail`, goes through one scenario: a cell typed into the grid, an inserted row, a deleted row, and finally a write in view mode. It keeps a running total of entries and samples some of them by index.

For the edit it looks at the action, operator, row id, field and both texts of `trail[0]`. That is nearly complete, but it compares neither the `table` nor the `at` member of `AuditEntry`. For the insert it checks the total `1 + 25` and then only `trail[1]`, which is the `N_Avto` entry. The other 24 entries of the inserted row are counted and never read.

The delete loop goes further, because it checks the action and row id of each entry and collects the old texts. It then asks only whether three of those texts are present. An entry whose `newText` is wrongly filled in would pass, and so would a wrong old text in any of the other fields. The operator is compared for the edit alone.

Suppose an insert wrote its `Marcka` entry with the new text of another field. The present checks still see 26 entries and a correct `trail[1]`, so they pass. If I compare the full list, the line for `Marcka` differs from the text the view reads back, and `QCOMPARE` names the first index that differs.

The scenario form has a second cost. `QCOMPARE` leaves the test function at the first mismatch, so a fault in the typed cell means that the insert, the delete and the view-mode write are not tested in that run. The totals `1 + 25 + 25` and `51` also depend on all the earlier steps, so adding one step in the middle changes every number after it.

I therefore turn each entry into one line of text and compare the whole trail as a `QStringList`. For the typed cell, with a row id of 1, the expected list is the single line `edit 1 Sum: '15,32' -> '16'`. The quotes make an empty text visible, so a cleared field reads as `''`. I prefer lines to a comparison operator on `AuditEntry` because a failed comparison of strings prints something readable without any extra support.

The members with the same expectation in every entry are checked where the trail is read, in `trailIs`. The operator must be `Session::OperatorName`, the table must be `Tables::Journal`, and `at` must parse as `yyyy-MM-dd HH:mm:ss`, which is the format documented for that member. Only validity is asked of the time, because comparing it with the clock would add a timing dependence for little gain.

For an insert or a delete the expected list has one line per field, built from `WeighingRecord::fieldName` and `FieldCount`. The texts come from the view: after the post for an insert, before the delete for a delete. This states the rule itself, that the trail agrees with the stored row, and it avoids assuming in the test what the untouched fields of a new row hold. To keep the delete anchored to known values, I compare `N_Avto`, `Sum` and `Dat` of the captured row with literals first.

The order of the lines is part of the comparison. `AuditTrail::read` promises the order of writing, and `AuditTrail::write` takes the field names and texts as parallel lists, so the order is probably that of the table. The present test already relies on `N_Avto` coming first in an insert. In the case with two changed fields I set `Dat` before `Sum`, which is also their table order, so that expectation does not depend on which of the two orders is used.

Splitting the scenario must not lose anything it covered. The present delete happens after `Sum` became `16`, and it checks that the trail records that value and not `15,32`. The separate delete test makes the same edit first and expects the edit line followed by the delete lines. The journal then holds one row instead of two, because this test starts with two rows and inserts none.

Some ways for an edit to end have no check in the scenario at all. A cancelled edit of `Sum` to `99` must leave an empty trail. A later edit retypes `N_Avto` as it was, moves `Dat` from `15.03.2005` to `16.03.2005` and clears `Sum`, and then moves on with `Next`. The cursor posts a changed row before it moves, so exactly two lines are expected, with none for `N_Avto`, and the view must stand on the second row.

The program's own records need a case in edit mode too. The present test writes without a trail only after leaving edit mode, so it says nothing about a weighing recorded while an administrator is editing. `TableCursor` distinguishes the two by `Origin`, and a row begun with `Origin::Program` is not a hand edit. I append and then edit such a row in edit mode, expect three journal rows and an empty trail, and then do the view-mode write and expect four rows and still no entry. Counting the rows matters, because an empty trail would also result if nothing had been written.

The test for a post that takes its row out of the search has a related risk: the cursor moves to another row as part of the post. An entry written with the id of the new current row would go unseen, since only the rows shown, the current row, the buttons and the stored goods are compared there. For the middle row, where truck `3` changes from `песок` to `глина` and truck `4` becomes current, I expect `edit 3 Tovar: 'песок' -> 'глина'`. For the pasted text the expected new text is `песок речной`, the same value that the stored row is compared with, so I compute it once for both checks.

Setup for the separate tests is the same two rows and the same entry into edit mode, so it goes into one helper next to the class's other helpers. Like them, `trailIs` uses the Qt Test macros inside a function that is not a test itself: a mismatch marks the test as failed although the caller continues. The view-mode typing test reads the trail through it as well. I also include `store/schema.h` directly, since the helpers now depend on its field names and count.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include "keyboard.h"
 #include "messageboxes.h"
 #include "store/audittrail.h"
+#include "store/schema.h"
 #include "store/tablecursor.h"
 #include "store/tablestore.h"
 #include "tempdatabase.h"
@@ -65,6 +67,31 @@
         typeKeys(text);
 }
 
+// The texts of the view's current row, field by field.
+QStringList rowTexts(const TableCursor &view)
+{
+    QStringList out;
+    for (int i = 0; i < WeighingRecord::FieldCount; ++i)
+        out << view.FieldText(i);
+    return out;
+}
+
+// An entry of the trail on one line: "edit 1 Sum: '15,32' -> '16'".
+QString trailLine(const QString &action, qint64 rowId, const QString &field, const QString &before,
+                  const QString &after)
+{
+    return QStringLiteral("%1 %2 %3: '%4' -> '%5'").arg(action, QString::number(rowId), field, before, after);
+}
+
+// A line for every field of a row: an insert has no texts before, a delete none after.
+QStringList wholeRowLines(const QString &action, qint64 rowId, const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int i = 0; i < WeighingRecord::FieldCount; ++i)
+        out << trailLine(action, rowId, WeighingRecord::fieldName(i), before.value(i), after.value(i));
+    return out;
+}
+
 int journalRows(TableStore &store)
 {
     QSqlQuery q(store.connection());
@@ -140,6 +167,31 @@
         w->setFocus();
         QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
         typeText(text);
+    }
+
+    // Two weighings, the first one current, in edit mode.
+    void openTwoRowsForEditing()
+    {
+        db->addJournalRow({{"N_Avto", "А001АА"}, {"Sum", "15,32"}, {"Dat", "15.03.2005"}});
+        db->addJournalRow({{"N_Avto", "В002ВВ"}, {"Tara", "5,1"}});
+        openPage();
+        page->modeButton()->click();
+        page->EnterEditMode();
+    }
+
+    // The whole trail is these lines (trailLine), in the order written; each
+    // entry names the signed-in operator and the journal, and has its time.
+    void trailIs(const QStringList &lines)
+    {
+        QStringList written;
+        const QVector<AuditEntry> trail = AuditTrail::read(db->store());
+        for (const AuditEntry &e : trail) {
+            QCOMPARE(e.operatorName, Session::OperatorName);
+            QCOMPARE(e.table, Tables::Journal);
+            QVERIFY2(QDateTime::fromString(e.at, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(e.at));
+            written << trailLine(e.action, e.rowId, e.field, e.oldText, e.newText);
+        }
+        QCOMPARE(written, lines);
     }
 
 private slots:
@@ -487,7 +539,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->state(), TableCursor::State::Browse);
         QCOMPARE(shownTrucks(), QStringList({"А001АА"}));
-        QCOMPARE(AuditTrail::read(db->store()).size(), 0);
+        trailIs({});
     }
 
     void modeButtonAsksTheGateAndLeavesAtOnce()
@@ -513,16 +565,11 @@
         QVERIFY(!page->navigator()->isEnabled());
     }
 
-    void editsLeaveTheirTrail()
-    {
-        db->addJournalRow({{"N_Avto", "А001АА"}, {"Sum", "15,32"}, {"Dat", "15.03.2005"}});
-        db->addJournalRow({{"N_Avto", "В002ВВ"}, {"Tara", "5,1"}});
-        openPage();
-        page->modeButton()->click();
-        page->EnterEditMode();
+    // A cell typed into the grid and posted with the navigator.
+    void typedCellLeavesItsTrail()
+    {
+        openTwoRowsForEditing();
         const qint64 firstId = view->currentId();
-
-        // A cell typed into the grid and posted with the navigator.
         CursorGrid *grid = page->grid();
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 17));   // "Брутто"
@@ -531,56 +578,86 @@
         QTRY_VERIFY(view->isModified());   // the grid commits the cell after the key
         page->navigator()->press(DbNavigator::Post);
         QCOMPARE(view->FieldText("Sum"), QString("16"));
-        QVector<AuditEntry> trail = AuditTrail::read(db->store());
-        QCOMPARE(trail.size(), 1);
-        QCOMPARE(trail[0].action, QString("edit"));
-        QCOMPARE(trail[0].operatorName, QString("Петров П.П."));
-        QCOMPARE(trail[0].rowId, firstId);
-        QCOMPARE(trail[0].field, QString("Sum"));
-        QCOMPARE(trail[0].oldText, QString("15,32"));
-        QCOMPARE(trail[0].newText, QString("16"));
-
-        // An inserted row: every field of it.
+        trailIs({trailLine("edit", firstId, "Sum", "15,32", "16")});
+    }
+
+    // An edit given up leaves nothing, and neither does a field retyped as it
+    // was. Moving on posts the edit, with an entry for each field changed.
+    void changedFieldsAloneLeaveATrail()
+    {
+        openTwoRowsForEditing();
+        const qint64 firstId = view->currentId();
+        view->Edit();
+        view->SetFieldText("Sum", "99");
+        page->navigator()->press(DbNavigator::Cancel);
+        trailIs({});
+
+        view->Edit();
+        view->SetFieldText("N_Avto", "А001АА");   // as it was
+        view->SetFieldText("Dat", "16.03.2005");
+        view->SetFieldText("Sum", "");
+        view->Next();
+        QCOMPARE(view->FieldText("N_Avto"), QString("В002ВВ"));
+        trailIs({trailLine("edit", firstId, "Dat", "15.03.2005", "16.03.2005"),
+                 trailLine("edit", firstId, "Sum", "15,32", "")});
+    }
+
+    // An inserted row: every field of it, as it was stored.
+    void insertedRowLeavesItsTrail()
+    {
+        openTwoRowsForEditing();
         page->navigator()->press(DbNavigator::Insert);
         view->SetFieldText("N_Avto", "С003СС");
+        view->SetFieldText("Dat", "17.03.2005");
         page->navigator()->press(DbNavigator::Post);
         // The posted row stays the current one, in the view and in the grid.
         QCOMPARE(view->FieldText("N_Avto"), QString("С003СС"));
         QCOMPARE(page->grid()->currentIndex().row(), 2);
-        const qint64 newId = view->currentId();
-        trail = AuditTrail::read(db->store());
-        QCOMPARE(trail.size(), 1 + 25);
-        QCOMPARE(trail[1].action, QString("insert"));
-        QCOMPARE(trail[1].rowId, newId);
-        QCOMPARE(trail[1].field, QString("N_Avto"));
-        QCOMPARE(trail[1].newText, QString("С003СС"));
-
-        // A deleted row, confirmed: all its fields as they were.
-        view->moveToId(firstId);
+        trailIs(wholeRowLines("insert", view->currentId(), {}, rowTexts(*view)));
+    }
+
+    // A deleted row, confirmed: all its fields as they were, the last edit included.
+    void deletedRowLeavesItsTrail()
+    {
+        openTwoRowsForEditing();
+        const qint64 firstId = view->currentId();
+        view->Edit();
+        view->SetFieldText("Sum", "16");
+        view->Post();
+        const QStringList stored = rowTexts(*view);
+        QCOMPARE(stored[WeighingRecord::N_Avto], QString("А001АА"));
+        QCOMPARE(stored[WeighingRecord::Sum], QString("16"));
+        QCOMPARE(stored[WeighingRecord::Dat], QString("15.03.2005"));
         ModalWatcher watcher;
         watcher.answer({QMessageBox::Yes});
         page->navigator()->press(DbNavigator::Delete);
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen()[0].text, QString("Delete record?"));
-        trail = AuditTrail::read(db->store());
-        QCOMPARE(trail.size(), 1 + 25 + 25);
-        QStringList deleted;
-        for (int i = 26; i < trail.size(); ++i) {
-            QCOMPARE(trail[i].action, QString("delete"));
-            QCOMPARE(trail[i].rowId, firstId);
-            deleted << trail[i].field + "=" + trail[i].oldText;
-        }
-        QVERIFY(deleted.contains("N_Avto=А001АА"));
-        QVERIFY(deleted.contains("Sum=16"));
-        QVERIFY(deleted.contains("Dat=15.03.2005"));
-        QCOMPARE(journalRows(db->store()), 2);
+        trailIs(QStringList{trailLine("edit", firstId, "Sum", "15,32", "16")}
+                + wholeRowLines("delete", firstId, stored, {}));
+        QCOMPARE(journalRows(db->store()), 1);
+    }
+
+    // The program's own records are no hand edits, even while edit mode is on.
+    void programsOwnWritesLeaveNoTrail()
+    {
+        openTwoRowsForEditing();
+        view->Append(TableCursor::Origin::Program);
+        view->SetFieldText("N_Avto", "Е004ЕЕ");
+        view->Post();
+        view->Edit(TableCursor::Origin::Program);
+        view->SetFieldText("Sum", "16");
+        view->Post();
+        QCOMPARE(journalRows(db->store()), 3);
+        trailIs({});
 
         // Back in view mode, the journal's own writes leave no trail.
         page->modeButton()->click();
         view->Append();
         view->SetFieldText("N_Avto", "D");
         view->Post();
-        QCOMPARE(AuditTrail::read(db->store()).size(), 51);
+        QCOMPARE(journalRows(db->store()), 4);
+        trailIs({});
     }
 
     // A post that takes its row out of the search leaves the nearest row shown current, or none, with
@@ -629,8 +706,10 @@
         for (QWidget *b : QWidgetList{page->navigator()->button(DbNavigator::Edit),
                                       page->navigator()->button(DbNavigator::Delete), page->printNoteButton()})
             QCOMPARE(b->isEnabled(), !current.isEmpty());
-        QCOMPARE(view->rowById(edited.toInt()).value(view->fieldIndex("Tovar")),
-                 goods.contains('\n') ? "песок речной" : goods);
+        const QString posted = goods.contains('\n') ? QString("песок речной") : goods;
+        QCOMPARE(view->rowById(edited.toInt()).value(view->fieldIndex("Tovar")), posted);
+        // The trail names the row edited, whichever row is current now.
+        trailIs({trailLine("edit", edited.toInt(), "Tovar", stock[edited.toInt() - 1], posted)});
     }
 
     // Without the trail (a copy from before it) edit mode says once what adds it, and stays off.
